Moving the pre-delay knob of the FDN reverb while sound is running makes the feed to the network jump. The new delay applies in full from the first sample of the next vector, so the signal steps from one place in the buffer to another, and that step rings on through the tail as a click. A pre-delay change during playback should blend smoothly from the old delay to the new one within one vector. A knob set before the first vector after construction or a reset must still apply exactly, from the first sample.

In the present code, `setParam` with index 1 clamps the value into `preDelayKnob` and calls `updatePreDelay`, which overwrites `preDelaySamples` at once. The next call of `takeInput` reads one vector at `preDelaySamples + blockSize` behind the write position. Nothing connects that read with the one before it, so after a knob move the last sample of the previous vector and the first sample of the new one come from unrelated places in the pre-delay memory.

The size of the step depends on the signal. Suppose the rate is 44100 Hz, the knob goes from 1102 to 2204, and around that moment the memory holds a value near 0.10 at the old delay and near -0.10 at the new one. The feed then goes from 0.10 to -0.10 between two neighbouring samples. The feed goes into all lines, so the click is not heard once only: it comes back from each line and decays with the rest of the tail.

The remedy is to read both places for one vector and cross-fade between them. This needs the old delay and the new one at the same time, and the class already has a field for each. `preDelayKnob` can stand for what is wanted, and `preDelaySamples` for what the last vector really used. If `setParam` stores only the knob, `takeInput` can compare the two and fade when they differ. No new member is needed, so the class declaration stays as it is.

The conversion from knob to samples is then needed in two places: in `updatePreDelay`, which still sets the delay directly, and in `takeInput`, which has to know the wanted delay without taking it over yet. I move it into a small function beside the line-length helpers, with the same rounding offset and the same cap. A knob of 44100 at 48 kHz still gives 48000 samples, and the largest read still stays inside the buffer, for both reads of a fade.

A gliding read position would be the other obvious approach, but it bends the pitch of whatever is in the buffer, and a large knob move would take a long time or a strong bend. Smoothing the knob value has a similar flaw here: the delay is a whole number of samples, so a smoothed knob would turn one jump into many small ones. A cross-fade has neither problem, and it costs one extra vector read and one short loop, only in vectors where the delay has moved.

For the weights I use (i + 1) / 32 for the new delay and the rest for the old one. In the example above, the first sample of the fade is 0.10 times 31/32 minus 0.10 times 1/32, which is 0.09375. The sixteenth sample is 0, and the thirty-second is -0.10. The largest step falls from 0.20 to 0.00625. Because the last weight is exactly 1, the vector ends on the new delay alone, and the next plain read continues from there. I write the blend as a sum of two products rather than as old plus difference times share, since the latter can miss the new value by a rounding at the end.

A freshly built or reset reverb must not fade. Take a new instance with the knob set to 0 and an impulse in its first sample. Today the first vector is read 32 samples behind the write position, which is the block just written, so the impulse passes whole. An unconditional fade would start from the default of 1102 samples, where the memory is silent, and would let the impulse through at 1/32 of its level. That would be a wrong result, not a smoother one.

So the code has to know whether a vector has gone in since the last reset. The base class offers `controlDirty`, a protected flag that starts as true and means that the next vector must take its settings anew. That is the meaning I need. `reset` sets it, and `takeInput` calls `updatePreDelay` while it is set and then clears it. If the base class sets the flag at some other moment, the worst outcome is that one knob move is taken without a fade, which is what happens today.

The memory handling needs some care. `vectorBehind` returns either a pointer into the ring or the scratch buffer it was given, filled with a copy. Two reads that shared one scratch buffer could overwrite each other, so the second read gets its own small buffer on the stack. The fade writes into the feed's scratch, which may also be the source of the old read. This is safe, because each element is read before the same element is written.

Several knob moves between two vectors collapse into the last one, since only the stored knob counts. During a continuous sweep each vector fades from the delay that the previous vector ended on, so the feed stays joined throughout. A move too small to change the whole number of samples triggers no fade. When the delays agree, the loop that adds `kDenormalOffset` gets the same pointer as today, so a steady knob gives the same samples.

One consequence concerns the sample rate. `takeInput` now converts the knob in each vector, so if the shared rate changed before the owner had called `rateChanged`, the pre-delay would fade to its new length a little early. The owner is expected to call `rateChanged` and then `reset`, and both still set the delay directly through `updatePreDelay`, so a reverb at a new rate starts in the same state as before.

A test should pin down three things. With a slow sine as input, a knob move in mid-run should leave no sample-to-sample step in the output far above that of a steady run. From the second vector after the move on, the feed should match a plain read at the new delay. And an instance whose knob is set before its first vector should give the same output as one that is reset after the knob is set, including for a pre-delay of 0.

@@ -5,6 +5,10 @@
  * by a few samples through their own oscillators; the rest are plain. Line lengths are given at
  * 44.1 kHz and scaled to the rate in use, while memory is allocated in the constructor for ratios
  * up to kLargestRatio.
+ *
+ * A pre-delay that moves while the reverb runs is cross-faded from the old delay to the new one
+ * over one vector, so that the feed never steps. preDelayKnob is what is wanted, preDelaySamples
+ * what the last vector used. The first vector after a reset takes the knob as it stands.
  */
 #include "master/AFdnReverb.h"
 
@@ -60,6 +64,25 @@
 int lengthInUse(int lines, int i) noexcept {
   // The result is truncated: 601 samples at 96 kHz gives 601 × 96000 / 44100 = 1308.3, so 1308.
   return static_cast<int>(delayLength(lines, i) * sampleRate / kReferenceRate);
+}
+
+/// Whole samples of pre-delay at the rate in use, for a knob in samples at 44.1 kHz.
+int preDelayInUse(double knob) noexcept {
+  // With the offset, a knob of 44100 at 48 kHz yields 48000, not 47999.
+  const double samples = knob * sampleRate / kReferenceRate + kSampleRounding;
+  // The cap leaves one vector of room, since takeInput reads the pre-delay and one vector more
+  // behind the write position.
+  return std::min(static_cast<int>(samples), kLongestPreDelay - kVectorLength);
+}
+
+/// One vector that leaves `from` and arrives at `to`. `mixed` may be the same array as a source.
+void crossFade(const float* from, const float* to, float* mixed) noexcept {
+  for (int i = 0; i < kVectorLength; ++i) {
+    // 1/32 in the first sample and exactly 1 in the last, so the next vector goes on from `to`
+    // without a step.
+    const float share = static_cast<float>(i + 1) / static_cast<float>(kVectorLength);
+    mixed[i] = from[i] * (1.0F - share) + to[i] * share;
+  }
 }
 
 int lengthAllocated(int lines, int i, int swing) noexcept {
@@ -143,6 +166,9 @@
   std::fill_n(rightSum, kVectorLength, 0.0F);
   preDelay.reset();
   inputHighPass.reset();
+  // The pre-delay's memory is silent now, so there is nothing to fade from: the next vector takes
+  // the knob as it then stands.
+  controlDirty = true;
   // Pre-delay and gains depend on the rate, so each reset recomputes them.
   updatePreDelay();
   updateGains();
@@ -172,8 +198,8 @@
       break;
     case 1:
       // The knob is in samples at 44.1 kHz and is clamped to 0 through 144000.
+      // Only the knob is stored: takeInput sees that it moved and fades to the new delay.
       preDelayKnob = std::clamp(value, 0.0, static_cast<double>(kLongestPreDelay));
-      updatePreDelay();
       break;
     case 2:
       inputHighPass.setCutoff(value);
@@ -189,11 +215,8 @@
 }
 
 void AFdnReverb::updatePreDelay() noexcept {
-  // With the offset, a knob of 44100 at 48 kHz yields 48000, not 47999.
-  const double samples = preDelayKnob * sampleRate / kReferenceRate + kSampleRounding;
-  // The cap leaves one vector of room, since takeInput reads preDelaySamples + blockSize behind
-  // the write position.
-  preDelaySamples = std::min(static_cast<int>(samples), kLongestPreDelay - kVectorLength);
+  // At once, without a fade: for a reset, a change of rate and the first vector after a reset.
+  preDelaySamples = preDelayInUse(preDelayKnob);
 }
 
 void AFdnReverb::updateGains() noexcept {
@@ -215,9 +238,22 @@
   float* newest = preDelay.vectorToWrite(scratch);
   for (int i = 0; i < blockSize; ++i) newest[i] = static_cast<float>(mono[i] * kInputGain);
   preDelay.commitVector(newest);
+  // No vector has gone in since the last reset: a fade would only dull the first samples.
+  if (controlDirty) updatePreDelay();
+  controlDirty = false;
   // The read lies preDelaySamples + blockSize behind the write position after the commit, so a
   // pre-delay of zero gives back the block just written.
   const float* late = preDelay.vectorBehind(preDelaySamples + blockSize, scratch);
+  const int wantedSamples = preDelayInUse(preDelayKnob);
+  if (wantedSamples != preDelaySamples) {
+    // The knob moved. The second read has a buffer of its own, since the first may lie in
+    // scratch.
+    alignas(32) float wantedScratch[kVectorLength];
+    const float* wanted = preDelay.vectorBehind(wantedSamples + blockSize, wantedScratch);
+    crossFade(late, wanted, scratch);
+    late = scratch;
+    preDelaySamples = wantedSamples;
+  }
   for (int i = 0; i < blockSize; ++i) scratch[i] = late[i] + kDenormalOffset;
   return scratch;
 }
